Aliases cannot properly reach the upper four bytes of a QWORD or DOUBLE target. Bit numbers 32 to 63 are refused as out of range, whether written as a number or through a constant. BYTE4 to BYTE7 pass the type check but are then taken for constant names, and so are WORD2 and WORD3. Let aliases name these bits, bytes and words, including the signed spellings, on 64-bit targets. On such targets these words then always mean the part, even if a constant has that name. Narrower targets must keep their present limits and errors.

The part words are translated in `declare_alias`, and the 64-bit types are only half served there. The type check at its top already knows BYTE4 to BYTE7 and their signed forms: it refuses them with `invalid_cast` unless the target is `type_qword` or `type_double`. For those two types it lets the word through, which reads as a promise that a layout follows. None does.

The branch that builds single-byte layouts lists BYTE1, HIGHBYTE, BYTE2, BYTE3 and their signed forms, and stops there. BYTE5 on a QWORD therefore runs down to the final `else`, which calls `declare_constant_bit_alias` and treats the word as the name of a constant holding a bit number. Unless the program happens to define a constant called BYTE5, the user probably gets a complaint about an unknown name instead of an alias. WORD2 and WORD3 end in the same place, because the high-word branch only knows HIGHWORD, WORD1 and their signed forms.

Bits have the matching gap. `declare_bit_alias` refuses anything above 31 before it looks at the target's type, and the width computed afterwards counts every wide type as 32. The constant form has its own `value > 31` test with the same effect. So, apart from the top byte that HIGHBYTE reaches, the upper half of a 64-bit value is closed to aliases by bit, by byte and by word, and I want to open all three together, since opening only one would leave an odd rule to explain.

For the bit limit I want a single answer used by both bit paths: 63 for the two 64-bit types and 31 for any other target. The helper `highest_alias_bit` takes the target's name and looks it up with reporting off. That matters in `declare_bit_alias`, where the reporting lookup comes after the range test. If I simply moved that lookup up, a misspelt target with bit 40 would list a missing name as well as the range error it lists now. With the silent lookup, an unknown name falls under the limit of 31 and gets the same single error as before.

The width can then come from `type_byte_count`, which gives 1 for a byte, 2 for a word, 4 for a dword or float, 8 for the 64-bit types and 0 for anything else. Multiplied by 8, that reproduces the present 8, 16, 32 and 0, and gives 64 where it is needed. The 0 still marks a type for which no record is made. I prefer this to a further arm in the conditional chain, because the byte counts are already kept in one function.

Take a QWORD `q` and the bit text 45. Today 45 is greater than 31, so `bit_out_of_range` is reported in pass 3 and the function returns. With the new limit, 45 is not above 63, the width is 64, and the declaration goes on to its record. That should be bit 5 of the byte named with five letters H, as 45 / 8 and 45 % 8 are both 5. The same 45 on a DWORD still meets the limit of 31 and is refused in the same pass with the same code.

For the bytes, `upper_byte` serves both the type check and the branch, so the list of words stands once and the two cannot drift apart again. The digit that ends the word is the number of letters H to append, so `part.back() - '0'` is enough. SBYTE6 on `q` then gives the text `qHHHHHH`, and the sign list has to gain SBYTE4 to SBYTE7, or the alias would silently be unsigned. Today SBYTE6 passes the check and ends up in the constant path.

For the words I extend the high-word branch instead of adding another one, because the layout has the same shape: a word type with one byte part. Only the offset differs. HIGHWORD and WORD1 start two letters in and have their upper byte at three. WORD2 starts at 2 * 2 = 4 with its upper byte at 5, and WORD3 starts at 6 with its upper byte at 7. Computing `low_h` once and setting `first_part_h` to `low_h + 1` covers them all, and it leaves HIGHWORD at exactly its present 2 and 3. SWORD2 and SWORD3 join the sign list for the same reason as the signed bytes.

There is one compatibility point. A constant named WORD2 can today serve as a bit number through the final `else`. I make `upper_word` true only for a 64-bit target, so on a byte, word or dword such a constant works as it does now. On a QWORD or DOUBLE the word now means the part, just as WORD1 already does, and the same holds for BYTE4 to BYTE7. That is a visible change for a program with such names, but a part word whose meaning depended on which constants exist would be worse.

The constant path needs only its limit changed. The negative test stays as it is, and the value is still read from the address field. One side effect concerns a variable used as the part word: if its address lies between 32 and 63, it gets past the range test on a 64-bit target. It should then be stopped by the later check of the word's type, so it probably still fails, only with a different message.

The records themselves need no new handling as far as I can tell. HIGHBYTE on a wide target already takes `type_byte_count(t) - 1` letters, which is seven for a QWORD, so texts that long are already in use. What still has to be checked is that the later placement finds an address for the intermediate texts with four to six letters. I expect it does, since it probably works from the text alone.

Tests should pin down both ends of each range on a QWORD and on a DOUBLE: bits 32 and 63 accepted, and 64 refused with `bit_out_of_range`, both as a literal and through a constant. BYTE4, BYTE7, WORD2 and WORD3 should be checked for their record text, and WORD3 also for its H part, with one signed spelling of each kind checked for its flag. On the narrow side, bit 32 and BYTE4 on a DWORD must keep their present errors, and a constant named WORD2 must still select a bit of a DWORD.

@@ -39,6 +39,17 @@
     return false;
 }
 
+bool is_64_bit(Type_code t) {
+    return type_in(t, {type_qword, type_double});
+}
+
+// The highest bit number an alias may take from the target: 63 in the 64-bit types, 31 for any
+// other target. The lookup lists no error; a name that is not found counts as another target and
+// is left to the caller's own lookup.
+std::int32_t highest_alias_bit(const std::string& target) {
+    return is_64_bit(find_value(0, target).type) ? 63 : 31;
+}
+
 bool is_wide(Type_code t) {
     return type_in(t, {type_dword, type_qword, type_float, type_double});
 }
@@ -77,16 +88,16 @@
     // The bit and the target are checked before the duplicate test: from pass 2 on that test
     // always answers "duplicate", and the errors of passes 2 and 3 would never be listed.
     const std::uint32_t bit = parse_integer_literal(bit_text);
-    if (bit > 31) {
+    if (bit > static_cast<std::uint32_t>(highest_alias_bit(target))) {
         report_error_in_pass(3, error_code::bit_out_of_range);
         return;
     }
     const Value_record found = find_value(1, target);
     const Type_code type = found.type;
     const std::string& text = found.text;
-    // Width in bits. The wide types all count as 32, since higher bit numbers were refused above;
-    // 0 marks a type for which no record is made here.
-    const int width = type == type_byte ? 8 : type == type_word ? 16 : is_wide(type) ? 32 : 0;
+    // Width in bits, from 8 for a byte to 64 for a qword or a double; 0 marks a type for which no
+    // record is made here.
+    const int width = 8 * type_byte_count(type);
     if (type == type_int_constant || type == type_bit) {
         report_error_in_pass(2, error_code::invalid_cast);
     } else if (width != 0 && static_cast<int>(bit) >= width) {
@@ -158,7 +169,7 @@
     // declare_symbol_constant keeps a constant's value in the address field, so the bit number is
     // read from there.
     const std::int32_t value = bit_name.address;
-    if (value < 0 || value > 31) {
+    if (value < 0 || value > highest_alias_bit(target)) {
         report_error_in_pass(3, error_code::bit_out_of_range);
         return;
     }
@@ -192,18 +203,24 @@
     if (label_exists_text(name.c_str())) return;
     add_to_name_list(written);
     const Type_code t = find_value(0, target).type;
+    // The parts in the upper half of a 64-bit type. WORD2 and WORD3 are part words for such a
+    // target only; for any other they are still taken as the name of a constant.
+    const bool upper_byte = word_in(part, {"BYTE4", "BYTE5", "BYTE6", "BYTE7", "SBYTE4", "SBYTE5",
+                                           "SBYTE6", "SBYTE7"});
+    const bool upper_word =
+        is_64_bit(t) && word_in(part, {"WORD2", "WORD3", "SWORD2", "SWORD3"});
     // BYTE2 and BYTE3 exist only in the wide types, so a word target is refused here, before any
-    // layout is built.
+    // layout is built. BYTE4 to BYTE7 exist only in the 64-bit ones.
     if ((word_in(part, {"BYTE2", "SBYTE2", "BYTE3", "SBYTE3"}) && !is_wide(t)) ||
-        (word_in(part,
-                 {"BYTE4", "BYTE5", "BYTE6", "BYTE7", "SBYTE4", "SBYTE5", "SBYTE6", "SBYTE7"}) &&
-         t != type_qword && t != type_double)) {
+        (upper_byte && !is_64_bit(t))) {
         report_error_in_pass(3, error_code::invalid_cast);
         return;
     }
     const std::uint8_t sign = word_in(part, {"SBYTE", "SWORD", "SDWORD", "SQWORD", "LOWSBYTE",
-                                             "SBYTE0", "SBYTE1", "SBYTE2", "SBYTE3", "HIGHSBYTE",
-                                             "LOWSWORD", "SWORD0", "HIGHSWORD", "SWORD1"})
+                                             "SBYTE0", "SBYTE1", "SBYTE2", "SBYTE3", "SBYTE4",
+                                             "SBYTE5", "SBYTE6", "SBYTE7", "HIGHSBYTE",
+                                             "LOWSWORD", "SWORD0", "HIGHSWORD", "SWORD1",
+                                             "SWORD2", "SWORD3"})
                                   ? 1
                                   : 0;
     // True means the type was refused and the caller must return; pass selects the pass in which
@@ -239,8 +256,8 @@
     } else if (word_in(part, {"LOWBYTE", "BYTE0", "LOWSBYTE", "SBYTE0"})) {
         if (refuse({type_bit, type_int_constant}, 3)) return;
         layout.keeps_ram_kind = true;
-    } else if (word_in(part, {"BYTE1", "SBYTE1", "HIGHBYTE", "HIGHSBYTE", "BYTE2", "SBYTE2",
-                              "BYTE3", "SBYTE3"})) {
+    } else if (upper_byte || word_in(part, {"BYTE1", "SBYTE1", "HIGHBYTE", "HIGHSBYTE", "BYTE2",
+                                            "SBYTE2", "BYTE3", "SBYTE3"})) {
         const bool high = word_in(part, {"HIGHBYTE", "HIGHSBYTE"});
         layout.keeps_ram_kind = true;
         if (high && is_wide(t)) {
@@ -250,6 +267,9 @@
             layout.text = with_h(target, 2);
         } else if (word_in(part, {"BYTE3", "SBYTE3"})) {
             layout.text = with_h(target, 3);
+        } else if (upper_byte) {
+            // The digit that ends the word is the byte's number: BYTE5 of q is qHHHHH.
+            layout.text = with_h(target, part.back() - '0');
         } else {
             // BYTE1 is byte 1 of a word or of a wide type; HIGHBYTE gets here only when the target
             // is not wide, and for a word means the same byte. A byte, bit or integer constant has
@@ -264,13 +284,16 @@
         layout.parts = 1;
         layout.part_type = type_byte;
         layout.keeps_ram_kind = true;
-    } else if (word_in(part, {"HIGHWORD", "WORD1", "HIGHSWORD", "SWORD1"})) {
+    } else if (upper_word || word_in(part, {"HIGHWORD", "WORD1", "HIGHSWORD", "SWORD1"})) {
         if (refuse({type_byte, type_word, type_bit, type_int_constant}, 3)) return;
+        // The letters "H" of the word's low byte, two for each word below it: WORD3 of q is
+        // qHHHHHH, and its high byte has one letter more.
+        const int low_h = upper_word ? 2 * (part.back() - '0') : 2;
         layout.type = type_word;
-        layout.text = with_h(target, 2);
+        layout.text = with_h(target, low_h);
         layout.parts = 1;
         layout.part_type = type_byte;
-        layout.first_part_h = 3;
+        layout.first_part_h = low_h + 1;
         layout.keeps_ram_kind = true;
     } else {
         declare_constant_bit_alias(local, name, written, target, part, by_ref);
